The demo scenes are awkward to extend. Whether a scene gets the day or the night view is inferred from how fast its beacon turns, so a fast beacon in daylight is impossible. The step from "Demo" to "Demo Night" depends on a scene name repeated inside the director, and a mismatch there makes the app quit silently. I want a scene's name, beacon speed, lighting and follow-up stated together in one place, independent of each other, with a follow-up that names no demo scene rejected at build time. The two existing scenes must keep their names, build indices, look and printed output.

The two demo scenes share one builder, and the only thing handed to it per scene is a speed. `buildDemo` receives 180 or 360, passes `speed > 200` to `buildView` as the `night` flag, and later stores the same number in the beacon's `degreesPerSecond`. One float therefore carries two unrelated decisions, and the comment above the call has to explain that a new scene's speed falls on one side of 200 too.

The second hidden link is in the director. At the end of its routine it compares `app().sceneName()` with the literal "Demo". On a match it loads "Demo Night", and otherwise it prints "demo finished" and calls `Quit()`. Those literals have to agree with the ones in `registerDemoScenes`, and only a comment says so. What follows a scene is a property of the scene, yet it is written as a branch inside a component that serves them all.

Concrete values show the cost. With 180 the flag is false, so the sun has intensity 1.0, the lamp 0.8, and the camera keeps its own background. With 360 the flag is true, and the values are 0.25, 2.0 and the dark blue {0.05, 0.06, 0.12, 1}. A third scene with a beacon at 240 in daylight cannot be expressed: 240 is above 200, so it comes out as night. Its director would also quit the app at the end, because its name is not "Demo".

I want a small description per scene, `DemoSpec`, holding the name, the beacon speed, the lighting and the following scene, and a constant list `kDemoScenes` that registration walks. The same 240 daylight scene then becomes one row that names `kDay` and a speed of 240, and it gets a sun of 1.0 and a lamp of 0.8. The rows for the present scenes carry 180 with `kDay` and 360 with `kNight`, so they resolve to exactly the numbers they have now.

The smallest alternative is a separate `bool night` parameter on `buildDemo`. That would part the speed from the view, but it would leave the conditional expressions spread over `buildView` and do nothing about the director's literals. A third kind of light would then need another flag. A `Lighting` struct with the background, the sun's intensity and the lamp's intensity keeps a look in one place, and `buildView` merely applies it.

The background needs some care. Today the day view never assigns `backgroundColor`, so it shows whatever default the camera component has. I don't want to copy that default into this code, where it could drift from the camera's. The background is therefore a `std::optional<Color>`: `kDay` leaves it empty, and `buildView` assigns the camera's colour only when a value is present. This is the same distinction that `if (night)` draws now, stated as data.

For the director I replace the name comparison with a `nextScene` pointer that `buildDemo` fills from the description. A null pointer means that the scene is the last one and quits the app. I could let the director look its own name up in the list instead, but that is still a search by string at run time for something the builder already knows. The pointer refers to a string literal, so it stays valid for as long as the routine may run, including across the wait on the load operation.

The printed text must not change. The line for the load is now one literal containing the scene's name in quotes. I build it from the same words around `nextScene`, so for the first scene it still reads loading scene "Demo Night" after the stamp. The "demo finished" branch stays as it is. Nothing creates an extra object either, which matters because the director's opening line reports the number of root objects.

Moving the follow-up into data brings back the old risk in a new form, since a misspelt name in a row would reach `LoadSceneAsync`. Today a mismatched comparison ends in a quiet quit. A load of an unknown scene could be worse, because the routine awaits the operation and an operation that never finishes would probably leave the demo waiting for good; I would have to check how the App handles that case. I would rather not depend on the answer.

Because the list is constant, the compiler can check it. `hasScene` tells whether a name is in the list, `everyNextExists` applies that to each row whose `next` is not null, and a `static_assert` stops the build otherwise. For the present list, "Demo Night" is found in the second row and the second row itself has no follow-up, so the assertion holds. If someone wrote "Demo Nigth" in the first row, the file would not compile. The check does not forbid a cycle, and it shouldn't, since a demo that loops is a reasonable thing to want.

All of this has to be usable in constant expressions. `Color` has constexpr constructors and only float members, so an optional of it works in a constexpr object, and `std::string_view` comparison is constexpr as well. The names stay `const char*` in the description, so `scenes().add` receives the same kind of argument as it does from the literals today, and `LoadSceneAsync` picks its `std::string_view` overload just as it does now.

Registration becomes a loop over the list, with the position as the build index. "Demo" is first and "Demo Night" second, so they keep indices 0 and 1, and the order of the rows now carries meaning, which I note in the comment on the list. The lambda holds a reference to its row. That is safe because the rows have static storage duration and outlive any App's registry. The output stream is still captured by reference, so the caller's duty to keep it alive is the same as before.

Some comments become false and have to follow. The opening one says that the scenes are told apart by the beacon's speed, which also chooses day or night. The director's one warns about a name that must match the one registered below. The one in `buildDemo` describes the speed as the night switch. The arithmetic in the director's comment, 1 + 0.5 + 4 = 5.5 s with two full turns at 180 and five at 360, still holds, since neither the waits nor the speeds change.

A test should pin what stays the same: after `registerDemoScenes`, starting "Demo" and running frames prints the loading line, "Demo Night" follows with build index 1, and "demo finished" is printed before `quitRequested()` becomes true. It is also worth reading the lights through `FindObjectsOfType<Light>()` in both scenes and comparing the directional one with 1.0 and 0.25 and the point one with 0.8 and 2.0. The mistaken follow-up needs no run-time test, as the build itself refuses it.

@@ -1,15 +1,18 @@
 /*
- * Registers two scenes built by the same code and told apart by the beacon's speed, which also
- * chooses day or night. In both, the beacon turns a little each frame and reports its full turns,
- * while the director's routine times the events and ends the scene: "Demo" leads to "Demo Night",
- * which quits the app. Both components write to the stream given at registration, which is held by
+ * Registers the demo scenes, all built by the same code from the descriptions in kDemoScenes: a
+ * description gives the scene's name, the beacon's speed, the lighting and the scene that follows.
+ * In each scene the beacon turns a little each frame and reports its full turns, while the
+ * director's routine times the events and ends the scene: "Demo" leads to "Demo Night", which
+ * quits the app. Both components write to the stream given at registration, which is held by
  * reference and so must outlive the scenes.
  */
 #include "app/brakmoor/DemoScene.h"
 
 #include <iomanip>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/core/App.h"
 #include "platform/gui/Gui.h"
@@ -19,6 +22,46 @@
 
 namespace bm {
 namespace {
+
+// How a demo scene is lit.
+struct Lighting {
+    std::optional<Color> background;  // empty: the camera keeps its own default
+    float sunIntensity;
+    float lampIntensity;
+};
+
+constexpr Lighting kDay{std::nullopt, 1.0f, 0.8f};
+// The sun is dimmed to a moon, and the lamp does most of the work.
+constexpr Lighting kNight{Color{0.05f, 0.06f, 0.12f, 1}, 0.25f, 2.0f};
+
+// All that tells one demo scene from another.
+struct DemoSpec {
+    const char* name;
+    float beaconSpeed;  // degrees per second
+    Lighting lighting;
+    const char* next;  // the scene loaded when this one ends; null: the app quits
+};
+
+// The position in this list is the scene's build index, so a new scene goes at the end.
+constexpr DemoSpec kDemoScenes[] = {
+    {"Demo", 180, kDay, "Demo Night"},
+    {"Demo Night", 360, kNight, nullptr},
+};
+
+constexpr bool hasScene(std::string_view name) {
+    for (const DemoSpec& spec : kDemoScenes)
+        if (name == spec.name) return true;
+    return false;
+}
+
+constexpr bool everyNextExists() {
+    for (const DemoSpec& spec : kDemoScenes)
+        if (spec.next && !hasScene(spec.next)) return false;
+    return true;
+}
+
+// A misspelt name would otherwise show only when the scene before it ends.
+static_assert(everyNextExists(), "a demo scene is followed by a name that is not in kDemoScenes");
 
 std::string stamp(App& app) {
     // A stream of its own keeps the fixed two-decimal format from sticking to the caller's output.
@@ -54,6 +97,7 @@
 class Director : public Component {
 public:
     std::ostream* out = nullptr;
+    const char* nextScene = nullptr;  // loaded at the end of the routine; null: the app quits
 
     void Start() override {
         *out << stamp(app()) << "scene \"" << app().sceneName() << "\" started with " << app().rootObjects().size()
@@ -75,11 +119,10 @@
         *out << stamp(app()) << "Crate is gone\n";
         co_await seconds(4.0);
         // Reached about 1 + 0.5 + 4 = 5.5 s into the scene, when the beacon has made two full
-        // turns at 180 degrees per second or five at 360. The name must match the one registered
-        // below, or the scene quits instead of moving on.
-        if (app().sceneName() == "Demo") {
-            *out << stamp(app()) << "loading scene \"Demo Night\"\n";
-            AsyncOperation op = app().LoadSceneAsync("Demo Night");
+        // turns at 180 degrees per second or five at 360.
+        if (nextScene) {
+            *out << stamp(app()) << "loading scene \"" << nextScene << "\"\n";
+            AsyncOperation op = app().LoadSceneAsync(nextScene);
             co_await op;
         } else {
             *out << stamp(app()) << "demo finished\n";
@@ -99,17 +142,17 @@
     }
 };
 
-void buildView(App& app, bool night) {
+void buildView(App& app, const Lighting& lighting) {
     GameObject& cam = app.createObject("Main Camera");
     cam.setTag("MainCamera");
     cam.transform().setPosition({0, 3, -8});
     cam.transform().LookAt(Vector3{0, 0.5f, 0});
     auto& camera = cam.AddComponent<Camera>();
-    if (night) camera.backgroundColor = {0.05f, 0.06f, 0.12f, 1};
+    if (lighting.background) camera.backgroundColor = *lighting.background;
     GameObject& sun = app.createObject("Sun");
     sun.transform().setEulerAngles({50, -30, 0});
     auto& light = sun.AddComponent<Light>(LightType::Directional);
-    light.intensity = night ? 0.25f : 1.0f;
+    light.intensity = lighting.sunIntensity;
     light.shadows = LightShadows::Hard;
     GameObject& floor = app.createObject("Floor");
     floor.transform().setPosition({0, -0.05f, 0});
@@ -128,14 +171,12 @@
     auto& point = lamp.AddComponent<Light>(LightType::Point);
     point.color = {1.0f, 0.7f, 0.4f, 1};
     point.range = 6;
-    point.intensity = night ? 2.0f : 0.8f;
+    point.intensity = lighting.lampIntensity;
     app.createObject("Label").AddComponent<DemoLabel>();
 }
 
-void buildDemo(App& app, std::ostream& out, float speed) {
-    // The speed doubles as the night switch: 180 gives the day view, 360 the night one. A new
-    // scene's speed falls on one side of 200 too.
-    buildView(app, speed > 200);
+void buildDemo(App& app, std::ostream& out, const DemoSpec& spec) {
+    buildView(app, spec.lighting);
     GameObject& beacon = app.createObject("Beacon");
     beacon.transform().setPosition({0, 1.6f, 0});
     beacon.transform().localScale = {0.3f, 1.2f, 0.3f};
@@ -144,16 +185,22 @@
     // Update writes through this pointer without a check, so it has to be set before the
     // component's first frame; the same holds for the director's Start.
     b.out = &out;
-    b.degreesPerSecond = speed;
+    b.degreesPerSecond = spec.beaconSpeed;
     auto& d = app.createObject("Director").AddComponent<Director>();
     d.out = &out;
+    d.nextScene = spec.next;
 }
 
 }  // namespace
 
 void registerDemoScenes(App& app, std::ostream& out) {
-    app.scenes().add(0, "Demo", [&out](App& a) { buildDemo(a, out, 180); });
-    app.scenes().add(1, "Demo Night", [&out](App& a) { buildDemo(a, out, 360); });
+    int buildIndex = 0;
+    for (const DemoSpec& spec : kDemoScenes) {
+        // The description is a constant of this file, so the reference to it stays valid for as
+        // long as the scene can be built.
+        app.scenes().add(buildIndex, spec.name, [&spec, &out](App& a) { buildDemo(a, out, spec); });
+        ++buildIndex;
+    }
 }
 
 }  // namespace bm
